The mixer tests rely on the two parameters that the default mixer exposes, and none of them exposes a group's volume itself. Game code may add a group and expose it, or bind an existing parameter name to another group, and a fault there would go unnoticed. Cover both: the parameter must control the right group and leave the others' own volumes alone.

The comment at the top says what these tests check: the volume arithmetic and the group tree. It also says that each test that needs a mixer makes its own default one. AudioMixer::CreateDefault already exposes MusicVolume and SFXVolume, so a test can use parameters without ever calling ExposeVolume. That function's contract is therefore unchecked: it exposes a group's volume under a name and replaces an earlier binding of that name.

Two situations matter. In the first, a group is added below SFX and then exposed. Before the binding, I expect SetFloat on UIVolume to return false, because adding a group does not promise a parameter. After it, setting -20 dB must show up in the group's own volumeDecibels. With SFXVolume also at -20 dB and the master at its starting 0 dB, the effective gain is 0.1 times 0.1, which is 0.01. I compare that with a small tolerance, since the gain is computed in floating point. SFX itself must still hold 0 dB after the write to UIVolume, so I check this before I lower SFXVolume.

The same test should show that a parameter is a view of the group's volume and not a second copy of it. The mixer's map holds weak pointers to groups and no values, so a volume set directly on the group should be readable by name. Writing -100 dB through SetVolumeDecibels should make GetFloat return -80, because the group clamps its volume to the floor. The output variable starts at 123, a value that no check expects, so a read that writes nothing fails.

The second situation is rebinding. I set MusicVolume to -10 dB and then expose that name for SFX. A read must now give 0, the volume of SFX. If ExposeVolume kept the earlier binding, the read would give -10; the present tests would accept that fault, while the new check fails on it. Next I write -30 dB through MusicVolume. SFX must hold -30 and Music must keep its -10, because moving a name is no reason to change the group it used to control. SFXVolume must also read -30, since it still refers to the same group. These are exact comparisons, as all the values lie inside the clamp range and are stored as given.

I prefer two separate tests to extending the gain test, because that one is about multiplication up the tree and a binding failure there would be harder to read. I leave out a null group and the result of ClearFloat for an unknown name, since the header does not say what either does and a test would only fix a guess. The opening comment has to mention parameter binding too, as it would otherwise describe the tests too narrowly. The mixer itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the mixer's volume arithmetic and its group tree. Parameters set by name hold decibels,
- * which are clamped when stored, turned into a linear gain, and multiplied with the gains of the
- * parent groups up to the master. Each test that needs a mixer makes its own default one, so no
- * setting carries over.
+ * Checks the mixer's volume arithmetic, its group tree and which group a parameter name controls.
+ * Parameters set by name hold decibels, which are clamped when stored, turned into a linear gain,
+ * and multiplied with the gains of the parent groups up to the master. Each test that needs a mixer
+ * makes its own default one, so no setting carries over.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -62,6 +62,40 @@
     EXPECT_EQ(value, 0.0f);  // exposed parameters start at 0 dB
 }
 
+TEST(AudioMixerTest, AnAddedGroupCanBeExposed) {
+    auto mixer = AudioMixer::CreateDefault();
+    auto ui = mixer->AddGroup("UI SFX", mixer->FindGroup("SFX"));
+    ASSERT_TRUE(ui);
+    // Adding a group does not expose it yet.
+    EXPECT_FALSE(mixer->SetFloat("UIVolume", -20.0f));
+    mixer->ExposeVolume("UIVolume", ui);
+    ASSERT_TRUE(mixer->SetFloat("UIVolume", -20.0f));
+    EXPECT_EQ(ui->volumeDecibels(), -20.0f);
+    EXPECT_EQ(mixer->FindGroup("SFX")->volumeDecibels(), 0.0f);
+    ASSERT_TRUE(mixer->SetFloat("SFXVolume", -20.0f));
+    EXPECT_NEAR(ui->EffectiveGain(), 0.01f, 1e-6f);
+    // The parameter is the group's own volume, so a change made on the group shows (clamped).
+    ui->SetVolumeDecibels(-100.0f);
+    float out = 123.0f;
+    ASSERT_TRUE(mixer->GetFloat("UIVolume", out));
+    EXPECT_EQ(out, -80.0f);
+}
+
+TEST(AudioMixerTest, ExposingANameAgainMovesItToTheNewGroup) {
+    auto mixer = AudioMixer::CreateDefault();
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -10.0f));
+    mixer->ExposeVolume("MusicVolume", mixer->FindGroup("SFX"));
+    float out = 123.0f;
+    ASSERT_TRUE(mixer->GetFloat("MusicVolume", out));
+    EXPECT_EQ(out, 0.0f);
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -30.0f));
+    // The group that lost the name keeps its volume, and both names now reach SFX.
+    EXPECT_EQ(mixer->FindGroup("Music")->volumeDecibels(), -10.0f);
+    EXPECT_EQ(mixer->FindGroup("SFX")->volumeDecibels(), -30.0f);
+    ASSERT_TRUE(mixer->GetFloat("SFXVolume", out));
+    EXPECT_EQ(out, -30.0f);
+}
+
 TEST(AudioMixerTest, GroupGainMultipliesUpTheTree) {
     auto mixer = AudioMixer::CreateDefault();
     auto music = mixer->FindGroup("Music");
